The output name tests do not follow a bilingual write mode from its number to the names it produces and back to their recognition. In particular, nothing checks that an output with the target tag first and the "auto" source tag last, such as plan_cn_auto.dxf, is still taken for an output. If it were not, a later run could translate it again. I want the tests to cover this for each write mode, for DXF and DWG names and for the default folder, and also to cover two-tag names in their collision forms. The program's behaviour stays as it is.

The naming policy has two halves that must agree: one writes output names and the other recognises them. The tests treat these halves separately. The writing side ends with checks such as orderFromMode(2) giving TargetThenSource, and the recognition side works from names typed into data rows. Nothing passes a name that the policy has just produced to the functions that must recognise it, so a drift between the two could go unnoticed.

The weakest spot is the "auto" source. With mode 2, source "auto" and target "zh-CN", the output of plan.dxf is plan_cn_auto.dxf. Recognition by the name alone looks at the last section after an underscore, which here is "auto" and not a real language. The nearby rows for that question end in cn or translated, so they say nothing about it. If "auto" stopped counting as a tag there, plan_cn.dxf and plan_en_cn.dxf would still pass, while every output of that mode with an undetected source would look like a fresh drawing.

I considered only adding more literal names to the two recognition tables. That closes today's hole, but the expected names would still be copied by hand from what the writing side does, and the link between the halves would stay untested. A data-driven test, namesOfMode, serves better: each row holds a mode number, a source language and the expected stem, and the test body takes the name it checks from the policy itself. I still add the literal row for plan_cn_auto.dxf, because it shows the rule directly where someone reading about recognition by name would look.

Starting from the mode number rather than from the OutputLanguageOrder value is deliberate. CAD runs pass their write mode as a number, so this is the path that matters in use, and it brings the orderFromMode results for 0 and 1 into the same check. For mode 1 with "en-US" the row expects plan_en_cn, and for mode 2 it expects plan_cn_en. Mode 3 is the first number above the known ones and counts as TargetOnly, so with the same source it must give plan_cn, without an en tag.

One expected stem is enough for several functions. For mode 2 and "auto", taggedStem must return plan_cn_auto, the file names must be plan_cn_auto.dxf and plan_cn_auto.dwg, and the default folder for /projects/plan must be /projects/plan_cn_auto. Passing the suffix explicitly in both cases lets one loop cover a DXF output and a DXF drawing written as DWG. The paths are plain text, so the test needs no files on disk.

Each name is then put to both forms of isTranslationOutputName. For the form that looks at the folder, I list the output beside plan.dxf, because a real folder scan would include it too. The answer must be yes in both cases. I keep to sources whose tags are already accepted in such names, "auto" and "en", and leave out unusual codes, since what recognition does with those is a separate question.

The collision forms need literal rows, because translatedFileName does not produce them on its own. The present rows accept a_dwg_cn.dxf beside a.DWG and refuse it when only a.dxf is there, but both carry a single tag. I add a_dwg_cn_auto.dxf, plan_cn_auto_2.dxf and a_dwg_en_cn_2.dxf, all expected to count as outputs. The last one combines the suffix part, two tags and a number, which is the longest form the policy describes. Its counterpart, a_dwg_en_cn.dxf beside only a.dxf, must be refused, because no drawing there explains the dwg part.

The class comment says that recognition is tested in two ways, so it should also mention that the new test asks both questions about names the policy writes. All the expectations follow from the policy's documented rules, and nothing in the program has to change. The existing checks stay as they are, so a failure in one of them still points at the single rule it covers.

@@ -14,7 +14,8 @@
 // Most tests pass paths as mere text, so the files need not exist; only outputCurrency writes real
 // files, because it depends on size and modification time. The recognition of outputs is tested
 // twice, by the name alone and beside the other drawings of a folder, and the two differ on
-// purpose for names such as en.dxf.
+// purpose for names such as en.dxf. namesOfMode puts both questions to names that the policy has
+// written itself, where the two must agree.
 class OutputNamesTest : public QObject
 {
     Q_OBJECT
@@ -89,6 +90,44 @@
         QCOMPARE(OutputNamePolicy::orderFromMode(2), OutputLanguageOrder::TargetThenSource);
     }
 
+    // From the number of a write mode to the names of its outputs, and back: a name that the policy
+    // writes must also be recognised, or a later run could translate the output again.
+    void namesOfMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("target only") << 0 << "auto" << "plan_cn";
+        QTest::newRow("source then target, auto") << 1 << "auto" << "plan_auto_cn";
+        QTest::newRow("source then target, en") << 1 << "en-US" << "plan_en_cn";
+        QTest::newRow("target then source, auto") << 2 << "auto" << "plan_cn_auto";
+        QTest::newRow("target then source, en") << 2 << "en-US" << "plan_cn_en";
+        // The first number past the known modes acts like 0, so the source gets no tag.
+        QTest::newRow("unknown mode") << 3 << "en-US" << "plan_cn";
+    }
+
+    void namesOfMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, source);
+        QFETCH(QString, stem);
+        const QString zh = QStringLiteral("zh-CN");
+        const OutputLanguageOrder order = OutputNamePolicy::orderFromMode(mode);
+        QCOMPARE(OutputNamePolicy::taggedStem(QStringLiteral("plan"), source, zh, order), stem);
+        const QString folder = QStringLiteral("/projects/") + stem;
+        QCOMPARE(OutputNamePolicy::defaultOutputDirectory(QStringLiteral("/projects/plan"), source, zh, order), folder);
+        const QFileInfo plan(QStringLiteral("/in/plan.dxf"));
+        for (const QString &suffix : {QStringLiteral("dxf"), QStringLiteral("dwg")}) {
+            const QString expected = stem + QLatin1Char('.') + suffix;
+            const QString name = OutputNamePolicy::translatedFileName(plan, source, zh, order, suffix);
+            QCOMPARE(name, expected);
+            const QFileInfo output(QStringLiteral("/in/") + name);
+            const FolderDrawingNames drawings(QStringList{QStringLiteral("plan.dxf"), name});
+            QVERIFY(OutputNamePolicy::isTranslationOutputName(output));
+            QVERIFY(OutputNamePolicy::isTranslationOutputName(output, drawings));
+        }
+    }
+
     // The name alone, as the document batch planner asks.
     void outputNameAlone_data()
     {
@@ -96,6 +135,8 @@
         QTest::addColumn<bool>("output");
         QTest::newRow("plan_cn") << "plan_cn.dxf" << true;
         QTest::newRow("plan_en_cn") << "plan_en_cn.dxf" << true;
+        // "auto" is no language, but it stands last when the target comes first.
+        QTest::newRow("plan_cn_auto") << "plan_cn_auto.dxf" << true;
         QTest::newRow("plan_translated") << "plan_translated.dxf" << true;
         QTest::newRow("PLAN_TRANSLATED") << "PLAN_TRANSLATED.dwg" << true;
         QTest::newRow("plan_CN") << "plan_CN.dxf" << true;
@@ -145,6 +186,11 @@
         // from which a_dwg_cn.dxf cannot come.
         QTest::newRow("collision form") << QStringList{QStringLiteral("a.dxf"), QStringLiteral("a.DWG")} << "a_dwg_cn.dxf" << true;
         QTest::newRow("collision form of a missing suffix") << QStringList{QStringLiteral("a.dxf")} << "a_dwg_cn.dxf" << false;
+        // Bilingual outputs collide in the same ways, with two tags in place of one.
+        QTest::newRow("collision form, two tags") << QStringList{QStringLiteral("a.DWG")} << "a_dwg_cn_auto.dxf" << true;
+        QTest::newRow("numbered collision, two tags") << plan << "plan_cn_auto_2.dxf" << true;
+        QTest::newRow("numbered collision form, two tags") << QStringList{QStringLiteral("a.DWG")} << "a_dwg_en_cn_2.dxf" << true;
+        QTest::newRow("missing suffix, two tags") << QStringList{QStringLiteral("a.dxf")} << "a_dwg_en_cn.dxf" << false;
         // The stem has underscores of its own, so splitting at the first one would not find it;
         // the rest after the whole stem is what must be tags.
         QTest::newRow("stem with underscores") << QStringList{QStringLiteral("site_plan_v2.dxf")} << "site_plan_v2_en_cn.dxf" << true;
